The contact tests let a pair of shapes meet only through a single fall, so nothing pins down what happens when the same two shapes part and touch again. A refusal that stuck to the pair for good, or spilled over to other pairs, would go unnoticed, although listeners are promised that it lasts only as long as the shapes touch. Please cover the second touch: a fresh event and a fresh answer, bitmasks changed in between, and the same A/B order. Also show that refusing one pair leaves other pairs colliding. Engine behaviour and existing checks stay as they are.

The `Drop` fixture builds a world, places a box 5 units above a floor and offers `listen`, which registers a listener with one fixed answer. It has no way to put the box back, so a test that uses it gets one fall per world. The lambda in `listen` captures `answer` by value, so the answer cannot change later either. The order test has the same shape: it runs `w.steps(20)` once per world and then moves on.

That leaves a real hole, because the contract is about duration. `ContactListener` is documented as ignoring a contact for as long as the two shapes touch, which implies that a later touch is a new contact with a new question. A world that remembered a refusal per pair would behave identically during a single fall. The difference only appears when the shapes have separated and meet once more.

The smallest tool that closes the hole is a way to repeat the fall inside one world. I add `liftBack` to `Drop`: it sets the box's node to `kStart`, sets the velocity to zero and clears `delivered`. A dynamic body jumps to its node's pose when game code moves the node, so `setPosition` is enough to part the shapes. Building a second `Drop` would not do, since a new world has no memory of the first touch and so could not show whether a refusal lingers.

The velocity reset matters as much as the position. A box that has fallen through the floor for 30 steps at the environment's default gravity of -1500 moves at roughly 750 units per second downwards. Lifted back with that speed, it would cover about 12 units in one step and meet the floor at once, without a clear step between the two touches. With zero velocity the second fall starts like the first one, with the underside at y = 15 and the floor's top at y = 10, so a few steps pass without contact.

The starting point is now used both by the constructor and by `liftBack`, so it becomes the constant `kStart` with the value that the constructor passes today, {0, 25}. I keep it at namespace level beside the fixture, because a plain `constexpr Vec2` there raises no question about the definition of a static member. The existing comment about the 5-unit gap stays true.

The answer has to vary between falls, so it becomes a member of `Drop`, and the lambda captures only `this`. `listen` still takes the first answer and stores it, which means a call such as `d.listen(true)` compiles and behaves as before. The alternative is to register a second listener for the second fall, but every listener has to agree, so a first listener that always refuses would decide the outcome. That would test something else.

`delivered` now counts events since the box last began to fall. Resetting it in `liftBack` lets a test expect exactly one event per fall instead of comparing running totals. For a test that never lifts the box, the counter means what it means now, since it starts at 0 and is only incremented.

The central new test goes through all four pairs of answers. Take the pair false, then true. Under the present fixture only the first half can be expressed: the listener hears one event, the box sinks through and `landed()` is false, because after half a second it is far below y = 15. With the new lines the box goes back to y = 25, the answer becomes true, and the second fall must again give `delivered == 1`, this time with `landed()` true. An engine that kept the refusal would leave the count at 0 and the box below the floor.

The opposite pair, true then false, guards the other direction. An accepted contact must not become a standing permission, so the box rests on the floor after the first fall and passes through it after the second. The pairs with equal answers look redundant, but they check that the question is asked again even when the answer does not change. The exact count of one also covers a refused box while it sinks through the floor, where a repeated event would be a fault.

Bitmasks deserve the same treatment, because `PhysicsBody` promises that its setters work after the body has joined a world. The new mask test uses one world for four falls. With collision mask `kAll` and test bit 1 there is one event and the box lands. With the test bit gone it lands silently. With collision mask 0 it falls through without an event, even though the test bit is set again. Restoring both masks brings back the event and the landing, which shows that the earlier falls left nothing behind. The masks change only after the box is lifted, so I claim nothing about changing them in the middle of a touch.

The scope of a refusal is a separate question from its duration, so it gets its own test. A second box starts at x = 100, beside the first, and a lower floor sits at y = -60. The listener refuses only the set made of `d.box` and `d.floor`. The first box must pass the upper floor and be held by the lower one, while the other box rests on the upper floor. A refusal attached to the box would let it fall past the lower floor, and one attached to the floor would drop the second box as well.

The geometry there is chosen to avoid accidents. The upper floor's underside is at y = -10 and the lower floor's top is at y = -50, so a box 20 units high never touches both. The first box arrives at the lower floor fast enough to sink in a little and probably bounce, so I do not expect one exact resting height or one event for that pair. Instead I require a final y between the lower floor's centre and -15, and I compare the set of pairs heard. Without the lower floor the box would be near y = -160 after 30 steps, so the lower bound is meaningful.

In the order test I repeat the fall twice per world and check the order after each one. Today the tag pairs from both worlds flow into `seen`, and the final comparison would still hold if one world reported both orders. The new `orders` set is cleared before each fall and must hold exactly one pair: {8, 1} for the circular ball and {1, 8} for the box ball. That follows from the rule stated in the closing comment, that the circle comes first. The pairs are still merged into `seen`, so the final check stands unchanged.

The second fall in that test must also produce an event at all, and comparing with a non-empty set takes care of that. I keep the check that the ball rests above `floorTop` and apply it to both falls. All of this stays within the tests and uses calls that the engine's headers already declare. The comment at the top should mention the repeated touch and the lifetime of a veto, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Contact-begin delivery: which pairs reach the scene's listeners, which collide, what a veto
-// does, the A/B order, and what listeners may safely do inside the step.
+// does and how long it lasts, what a second touch of the same pair brings, the A/B order, and
+// what listeners may safely do inside the step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,26 +24,41 @@
 // category.
 constexpr std::uint32_t kAll = 0xFFFFFFFFu;
 
-// A 20 x 20 box dropped from just above a 400 x 20 floor whose top is at y = 10.
+// Where the box of a Drop starts each fall.
+constexpr Vec2 kStart{0.0f, 25.0f};
+
+// A 20 x 20 box dropped from just above a 400 x 20 floor whose top is at y = 10. The box can be
+// lifted back and dropped again in the same world, so that the same two shapes touch twice.
 struct Drop {
     World w;
     Node* floor;
     Node* box;
+    // What the listener of listen() answers; a test may change it between two falls.
+    bool answer = true;
+    // Events that listener has heard since the box last began to fall from kStart.
     int delivered = 0;
 
     Drop() {
         floor = w.addWall({400.0f, 20.0f}, {0.0f, 0.0f}, 1);
         // The box's underside starts at y = 15, 5 units above the floor's top, so contact begins
         // only after a few steps and a test can set masks and listeners first.
-        box = w.add(PhysicsBody::box({20.0f, 20.0f}), {0.0f, 25.0f}, 2);
+        box = w.add(PhysicsBody::box({20.0f, 20.0f}), kStart, 2);
     }
     // The listener keeps a pointer to this Drop, so the Drop must stay at the same address while
     // its world is stepped.
-    void listen(bool answer) {
-        w.scene->addContactListener({[this, answer](PhysicsContact&) {
+    void listen(bool first) {
+        answer = first;
+        w.scene->addContactListener({[this](PhysicsContact&) {
             ++delivered;
             return answer;
         }});
+    }
+    // Puts the box back at its start, at rest, clear of the floor: the next steps drop it again.
+    // Without the velocity reset it could reach the floor before a step has seen the two apart.
+    void liftBack() {
+        box->setPosition(kStart);
+        box->physicsBody()->setVelocity({0.0f, 0.0f});
+        delivered = 0;
     }
     // Whether the box ended up resting on the floor (rather than falling through it).
     bool landed() const { return box->position().y > 15.0f; }
@@ -99,6 +115,33 @@
     Node* box = w.add(std::move(body), {0.0f, 25.0f});
     w.steps(30);
     EXPECT_LT(box->position().y, -15.0f) << "a body that collides with nothing falls through";
+}
+
+TEST(ContactMasks, BitmasksChangedBetweenTouchesApplyToTheNextTouch) {
+    struct Fall {
+        const char* name;
+        std::uint32_t collision, contactTest;
+        int delivered;
+        bool landed;
+    };
+    const Fall falls[] = {
+        {"box tests the floor", kAll, 1, 1, true},
+        {"test bit taken away", kAll, 0, 0, true},
+        {"collision bits taken away", 0, 1, 0, false},
+        {"both masks given back", kAll, 1, 1, true},
+    };
+    // One world for all the falls: what an earlier touch left behind must not count.
+    Drop d;
+    d.listen(true);
+    for (const Fall& f : falls) {
+        SCOPED_TRACE(f.name);
+        d.liftBack();
+        d.box->physicsBody()->setCollisionBitmask(f.collision);
+        d.box->physicsBody()->setContactTestBitmask(f.contactTest);
+        d.w.steps(30);
+        EXPECT_EQ(d.delivered, f.delivered);
+        EXPECT_EQ(d.landed(), f.landed);
+    }
 }
 
 TEST(ContactVeto, EveryListenerMustAgreeForTheContactToGoOn) {
@@ -140,6 +183,48 @@
     }
 }
 
+TEST(ContactVeto, AnAnswerHoldsForOneTouchOnly) {
+    // The listener's answers to the first and to the second touch of the same two shapes.
+    const std::pair<bool, bool> cases[] = {
+        {false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answers " << c.first << ", then " << c.second);
+        Drop d;
+        d.box->physicsBody()->setContactTestBitmask(1);
+        d.listen(c.first);
+        d.w.steps(30);
+        EXPECT_EQ(d.delivered, 1);
+        EXPECT_EQ(d.landed(), c.first);
+        d.liftBack();
+        d.answer = c.second;
+        d.w.steps(30);
+        EXPECT_EQ(d.delivered, 1) << "a new touch is a new contact";
+        EXPECT_EQ(d.landed(), c.second) << "the first answer ended with the first touch";
+    }
+}
+
+TEST(ContactVeto, ARefusalConcernsOnlyItsOwnPair) {
+    Drop d;
+    // 40 units lie between the two floors, so a box never touches both at once.
+    Node* lower = d.w.addWall({400.0f, 20.0f}, {0.0f, -60.0f}, 3);
+    Node* other = d.w.add(PhysicsBody::box({20.0f, 20.0f}), {100.0f, 25.0f}, 4);
+    d.box->physicsBody()->setContactTestBitmask(1);
+    other->physicsBody()->setContactTestBitmask(1);
+    const std::set<Node*> refused{d.box, d.floor};
+    std::set<std::set<Node*>> heard;
+    d.w.scene->addContactListener({[&](PhysicsContact& c) {
+        const std::set<Node*> nodes{c.nodeA(), c.nodeB()};
+        heard.insert(nodes);
+        return nodes != refused;
+    }});
+    d.w.steps(30);
+    EXPECT_EQ(heard,
+              (std::set<std::set<Node*>>{refused, {other, d.floor}, {d.box, lower}}));
+    EXPECT_LT(d.box->position().y, -15.0f) << "the refused floor lets the box through";
+    EXPECT_GT(d.box->position().y, lower->position().y) << "the next floor holds the same box";
+    EXPECT_GT(other->position().y, 15.0f) << "the refused floor holds another box";
+}
+
 TEST(ContactOrder, ListenersSeeBothBodiesInEitherOrder) {
     // Chipmunk puts a circle before a polygon, so swapping which of the two is the ball
     // gives both orders.
@@ -157,7 +242,10 @@
         auto ballBody =
             ballIsCircle ? PhysicsBody::circle(10.0f) : PhysicsBody::box({20.0f, 20.0f});
         ballBody->setContactTestBitmask(1);
-        Node* ball = w.add(std::move(ballBody), {0.0f, floorTop + 15.0f}, 8);
+        const Vec2 start{0.0f, floorTop + 15.0f};
+        Node* ball = w.add(std::move(ballBody), start, 8);
+        // The orders seen in this world since the ball last began to fall.
+        std::set<std::pair<int, int>> orders;
         w.scene->addContactListener({[&](PhysicsContact& c) {
             EXPECT_EQ(c.nodeA(), c.bodyA()->node());
             EXPECT_EQ(c.nodeB(), c.bodyB()->node());
@@ -165,11 +253,22 @@
             // in the tags below.
             const std::set<Node*> nodes{c.nodeA(), c.nodeB()};
             EXPECT_EQ(nodes, (std::set<Node*>{ball, floor}));
-            seen.insert({c.nodeA()->tag(), c.nodeB()->tag()});
+            orders.insert({c.nodeA()->tag(), c.nodeB()->tag()});
             return true;
         }});
-        w.steps(20);
-        EXPECT_GT(ball->position().y, floorTop) << "the ball rests on the floor";
+        const std::pair<int, int> circleFirst =
+            ballIsCircle ? std::make_pair(8, 1) : std::make_pair(1, 8);
+        for (int fall = 1; fall <= 2; ++fall) {
+            SCOPED_TRACE(testing::Message() << "fall " << fall);
+            orders.clear();
+            ball->setPosition(start);
+            ball->physicsBody()->setVelocity({0.0f, 0.0f});
+            w.steps(20);
+            EXPECT_GT(ball->position().y, floorTop) << "the ball rests on the floor";
+            EXPECT_EQ(orders, (std::set<std::pair<int, int>>{circleFirst}))
+                << "every touch of the pair reports the same order";
+            seen.insert(orders.begin(), orders.end());
+        }
     }
     // The circular ball (tag 8) comes first on the box floor, and the circular floor (tag 1) comes
     // first under the box ball.
